The `project column` group can create, edit and delete board columns but cannot read them. To learn a column ID, which edit and delete require, a user has to run `project view` and pick it out of the whole project. Add `project column list <project-id>`, with `--query` on titles, `--default` and `--sort` by sorting, title or id, and `project column view`, which takes a column ID or a `--title`. JSON output should be the bare array or column. If no column matches in `view`, the error should name the board's columns. A title shared by several columns should be refused with their IDs.

The `column` group has `create`, `edit` and `delete`, and both `edit` and `delete` take `<project-id> <column-id>`. Nothing in the group looks up the ID of an existing column. The route that exists is `runView`, which fetches a project and passes it to `renderProject`, and that prints the project table, an empty line and then the column table. A person can read the ID there. A script gets the whole project as JSON and has to dig the column out of it.

The client library sets the shape of the solution. It has operations to create, update and delete a project column, but none that reads columns on their own. `GetRepositoryProject` returns a `Project` whose `Columns` member holds them. So both new commands have to read the project and pick from its columns, and any filtering or ordering has to happen on our side. That fact belongs in the comment at the top of the file, because a reader would otherwise look for a column request that does not exist.

Since three commands now need the same read, I take the client and the `GetRepositoryProject` call out of `runView` into `fetchProject`. `runView` still resolves its target first, then asks for the client, then makes the request, so its errors keep their order and its output is the same. The write commands also call `common::SDK`, but each makes a different request afterwards, so they gain nothing from this helper and I leave them alone.

For `column list` I want the options that a board calls for. `--query` searches titles. `--default` goes through `optionalBool`, so it has three states: absent keeps every column, `--default` keeps the default one, and `--default=false` keeps the others. `--sort` offers `sorting`, `title` and `id`. Without `--sort` the columns stay in the order the service sent them, which is also the order `project view` uses, so the two commands agree by default.

The title search should ignore case, because someone who types `done` means the column titled "Done". I fold only A to Z and compare every other byte as it is. Full Unicode folding would need a library this file does not use, and a comment can state the limit plainly. The empty query needs its own test. `std::search` with an empty needle returns the start of the haystack, and for an empty title that equals the end, which would read as not found. Without the test, a column with an empty title would vanish from an unfiltered list.

I keep the sort names and their comparisons in one table, `columnOrders`, and build the flag's choices from it. If the names were written once in the flag and again in a chain of conditions, someone could add a choice that is accepted and then does nothing. The sort is stable, so two columns with the same `Sorting` keep the service's order. The title order uses the same folding as the search, and it compares unsigned bytes so that the result does not depend on whether `char` is signed.

Take project 5 with the columns 3 "Todo", 4 "Doing" and 7 "Done", sorted 0, 1 and 2, where "Todo" is the default. Today `project view 5` prints the project first and then all three columns, and `list` is not a name the `column` group knows. With the new command, `project column list 5 --query DON` prints the header and the row for 7. `project column list 5 --sort title` prints 4, 7, 3, because "doing" comes before "done" and both come before "todo". `project column list 5 --default=false` prints 4 and 7.

An empty result needs no special case. `columnRows` always starts with the header, so a list without matches prints the header alone. `renderProject` avoids that by testing for columns first, because a bare header under a project would look odd, but for a list command it is the right answer. In JSON the value is the selected list, so no match gives an empty array. `common::itemsOf` treats a project without a `Columns` list as an empty one, so that case gives an array too and not null.

`column view` should accept the ID, since that is how `edit` and `delete` address a column. It should also accept `--title`, since a title is what people know and turning it into an ID is the main reason to read columns at all. I compare the title exactly, unlike the search. A lookup that returns one object should not guess, and the user who wants a loose match has `--query`. I reuse `titleFlag(false)`, so a blank title is refused by the same rule as elsewhere, and its comments have to mention this third use.

Titles need not be unique as far as this code knows, so a lookup by title can match more than one column. Returning the first would be dangerous, because the ID may go straight into a delete. With columns 7 and 9 both titled "Done", `project column view 5 --title Done` fails with `project 5 has 2 columns titled "Done": 7, 9`, and the user can pick one by ID.

When nothing matches, the project is already in memory, so the error can be more useful than a plain refusal. For the board above, `project column view 5 8` answers `project 5 has no column 8; its columns are 3 (Todo), 4 (Doing), 7 (Done)`. A board without any columns answers `project 5 has no columns`. Both forms exit through `fail`, like the other checks of options in this file.

The argument count needs care, because `resolveTarget` takes one fixed count and answers any other with `argsUsage`. `view` expects two IDs without `--title` and one with it. I test the two likely mistakes first: one ID and no title gives `a column ID or --title is required`, and two IDs with a title gives `a column ID and --title cannot be given together`. Any other wrong count falls through to `resolveTarget` and the text `expected <project-id> [<column-id>]`. The comment above `columnCommand` says that `argsUsage` names as many IDs as the action passes, so it has to name this exception.

I considered letting `edit` and `delete` take a title as well. Their `--dry-run` preview is built before any client exists, and resolving a title needs a request, so a preview would suddenly need a login. Reading the ID first with `column view --title` keeps the writes as they are. Neither new command changes anything on the service, so neither gets `--dry-run` or `--yes`.

Tests should pin the three states of `--default`, each sort order including a tie in `Sorting`, the case-blind search, a column with an empty title in an unfiltered list, and JSON that is an array even when the service sends no columns. For `view` they should cover both ways of naming a column, the duplicate title, the missing column with and without others on the board, and the two argument mistakes. If the program keeps a stored listing of its commands or their help, that probably has to gain the two new entries, which still needs checking. A test of `project view` should show that its output and its errors do not move.

@@ -5,9 +5,12 @@
  * target::preview under --dry-run, before --yes is asked for and before common::SDK supplies a
  * client, so a preview needs neither. Otherwise the API call runs and its result is rendered. TRY
  * returns the first failure at once, so the order of statements decides which error the user sees.
+ * The library has no operation that reads columns by themselves, so column list and column view
+ * fetch the whole project and pick from its columns here.
  */
 #include "internal/commands/project/project.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +37,8 @@
 using platform::Result;
 using tarnhold::Project;
 using tarnhold::ProjectColumn;
+// A project's columns as the service sent them; an entry may be null, so loops go through present.
+using columnEntries = platform::json::Entries<ProjectColumn>;
 
 namespace {
 
@@ -148,6 +153,22 @@
   return cmd.IsSet(name) ? std::optional<int64_t>(cmd.Int(name)) : std::nullopt;
 }
 
+// Only the letters A to Z are folded. The bytes of any other character stay as they are, so "É" and
+// "é" differ. The result is unsigned, so such bytes sort after the letters on every platform.
+constexpr unsigned char foldLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// True when needle occurs in haystack, whatever the case of the letters.
+bool containsFolded(std::string_view haystack, std::string_view needle) {
+  // Tested apart, because std::search answers an empty needle in an empty haystack with the end,
+  // which would read as "not found".
+  if (needle.empty()) return true;
+  const auto same = [](char a, char b) { return foldLetter(a) == foldLetter(b); };
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) != haystack.end();
+}
+
 // Shared by the list and the single view. Its order must match the cells of projectRow.
 const std::vector<std::string>& projectHeader() {
   static const std::vector<std::string> header{"ID", "TITLE", "STATE", "PRIVATE", "DESCRIPTION"};
@@ -159,7 +180,8 @@
 }
 
 // The header is the first row, so an empty list still yields one row. renderProject therefore
-// tests for columns before calling this.
+// tests for columns before calling this, whereas column list prints the header alone when nothing
+// matches.
 common::Rows columnRows(const platform::json::Entries<ProjectColumn>& columns) {
   common::Rows rows{{"COLUMN ID", "TITLE", "COLOR", "SORTING", "DEFAULT"}};
   for (const auto& c : platform::json::present(columns)) {
@@ -167,6 +189,57 @@
   }
   return rows;
 }
+
+bool titleBefore(const ProjectColumn& a, const ProjectColumn& b) {
+  return std::lexicographical_compare(a.Title.begin(), a.Title.end(), b.Title.begin(), b.Title.end(),
+                                      [](char x, char y) { return foldLetter(x) < foldLetter(y); });
+}
+
+// One order that column list can be asked for with --sort.
+struct columnOrder {
+  std::string_view name;
+  bool (*before)(const ProjectColumn& a, const ProjectColumn& b);
+};
+
+// The flag takes its choices from this table, so a name it accepts always has a comparison.
+constexpr columnOrder columnOrders[] = {
+    {"sorting", [](const ProjectColumn& a, const ProjectColumn& b) { return a.Sorting < b.Sorting; }},
+    {"title", titleBefore},
+    {"id", [](const ProjectColumn& a, const ProjectColumn& b) { return a.ID < b.ID; }},
+};
+
+std::vector<std::string> columnOrderNames() {
+  std::vector<std::string> names;
+  for (const auto& order : columnOrders) names.emplace_back(order.name);
+  return names;
+}
+
+// Which of a project's columns column list shows, and in which order.
+struct columnSelection {
+  std::string query;              // part of the title; empty keeps every column
+  std::optional<bool> isDefault;  // true keeps the default column, false the others, empty both
+  std::string sort;               // a name from columnOrders; empty keeps the service's order
+
+  bool keeps(const ProjectColumn& c) const {
+    return containsFolded(c.Title, query) && (!isDefault || c.Default == *isDefault);
+  }
+
+  columnEntries from(const columnEntries& columns) const {
+    // Sorted as plain columns, because an entry of the service's list may be null and has nothing
+    // to compare.
+    std::vector<ProjectColumn> kept;
+    for (const auto& c : platform::json::present(columns)) {
+      if (keeps(c)) kept.push_back(c);
+    }
+    for (const auto& order : columnOrders) {
+      // Stable, so columns that compare equal stay in the service's order.
+      if (order.name == sort) std::stable_sort(kept.begin(), kept.end(), order.before);
+    }
+    columnEntries selected;
+    for (auto& c : kept) selected.push_back(std::move(c));
+    return selected;
+  }
+};
 
 // The project table, then, when it has columns, an empty line and the column table.
 Result<> renderProject(const cli::Command& cmd, const Project& project) {
@@ -205,11 +278,17 @@
   return common::RenderFetchedList(cmd, fetch, projectHeader(), projectRow);
 }
 
+// The target's project with its columns, read with a client made for this one call.
+Result<Project> fetchProject(const cli::Command& cmd, const target& t) {
+  auto client = TRY(common::SDK(cmd));
+  auto project = TRY(tarnhold::GetRepositoryProject(client, t.repo.Owner, t.repo.Name, t.projectID));
+  return std::move(project.Value);
+}
+
 Result<> runView(cli::Command& cmd) {
   const target t = TRY(resolveTarget(cmd, 1));
-  auto client = TRY(common::SDK(cmd));
-  auto project = TRY(tarnhold::GetRepositoryProject(client, t.repo.Owner, t.repo.Name, t.projectID));
-  return renderProject(cmd, project.Value);
+  const Project project = TRY(fetchProject(cmd, t));
+  return renderProject(cmd, project);
 }
 
 Result<> runCreate(cli::Command& cmd) {
@@ -254,6 +333,67 @@
   TRY(tarnhold::DeleteRepositoryProject(client, t.repo.Owner, t.repo.Name, t.projectID));
   // Text output shows the message; JSON output shows the object with the ID.
   return common::Success(cmd, "Deleted project", deletedProject{true, t.projectID});
+}
+
+Result<> runColumnList(cli::Command& cmd) {
+  const target t = TRY(resolveTarget(cmd, 1));
+  const columnSelection selection{cmd.String("query"), optionalBool(cmd, "default"), cmd.String("sort")};
+  const Project project = TRY(fetchProject(cmd, t));
+  // itemsOf turns an absent list into an empty one, so the JSON is an array in every case.
+  const columnEntries selected = selection.from(common::itemsOf(project.Columns));
+  return common::RenderList(cmd, columnRows(selected), selected);
+}
+
+// The error text for a column that is not on the board. It names those that are, for instance
+// "project 5 has no column 8; its columns are 3 (Todo), 7 (Done)".
+std::string missingColumnText(int64_t projectID, const columnEntries& columns, const std::string& wanted) {
+  std::vector<std::string> known;
+  for (const auto& c : platform::json::present(columns)) {
+    known.push_back(fmt::format("{} ({})", c.ID, c.Title));
+  }
+  if (known.empty()) return fmt::format("project {} has no columns", projectID);
+  return fmt::format("project {} has no {}; its columns are {}", projectID, wanted, text::join(known, ", "));
+}
+
+Result<ProjectColumn> columnByID(const target& t, const columnEntries& columns) {
+  for (const auto& c : platform::json::present(columns)) {
+    if (c.ID == t.columnID) return c;
+  }
+  return fail(missingColumnText(t.projectID, columns, fmt::format("column {}", t.columnID)));
+}
+
+// The title must match exactly. Two columns may share one, and then neither is picked: the ID may
+// go straight into a deletion, so the error lists the candidates instead.
+Result<ProjectColumn> columnByTitle(const target& t, const columnEntries& columns, const std::string& title) {
+  std::optional<ProjectColumn> found;
+  std::vector<std::string> ids;
+  for (const auto& c : platform::json::present(columns)) {
+    if (c.Title != title) continue;
+    found = c;
+    ids.push_back(std::to_string(c.ID));
+  }
+  if (!found) {
+    return fail(missingColumnText(t.projectID, columns, fmt::format("column titled \"{}\"", title)));
+  }
+  if (ids.size() > 1) {
+    return fail(fmt::format("project {} has {} columns titled \"{}\": {}", t.projectID, ids.size(), title,
+                            text::join(ids, ", ")));
+  }
+  return *found;
+}
+
+Result<> runColumnView(cli::Command& cmd) {
+  const bool byTitle = cmd.IsSet("title");
+  // These two mistakes get their own words, since argsUsage cannot say that --title stands in for
+  // the column ID. Any other wrong count is left to resolveTarget.
+  if (cmd.NArg() == 1 && !byTitle) return fail("a column ID or --title is required");
+  if (cmd.NArg() == 2 && byTitle) return fail("a column ID and --title cannot be given together");
+  const target t = TRY(resolveTarget(cmd, byTitle ? 1 : 2));
+  const Project project = TRY(fetchProject(cmd, t));
+  const auto& columns = common::itemsOf(project.Columns);
+  const ProjectColumn column =
+      TRY(byTitle ? columnByTitle(t, columns, cmd.String("title")) : columnByID(t, columns));
+  return renderColumn(cmd, column);
 }
 
 Result<> runColumnCreate(cli::Command& cmd) {
@@ -333,10 +473,11 @@
   return f;
 }
 
-// Sent as typed; only a title with nothing but white space is refused.
+// Sent, or by column view compared, as typed; only a title with nothing but white space is refused.
 cli::Flag titleFlag(bool required) {
   cli::Flag f = cli::stringFlag("title", "project or column title");
   // Create passes true. Edit passes false, where a missing title means that it stays as it is.
+  // Column view passes false too, because there a column ID can take the title's place.
   f.required = required;
   // The trimmed text is used for the test alone. Because an empty value fails as well, an edit
   // cannot clear a title, whereas an empty description is accepted and sent.
@@ -351,14 +492,27 @@
 cli::Flag yesFlag() { return cli::boolFlag("yes", "confirm deletion", {"y"}); }
 
 // Each argsUsage must name as many IDs as the action passes to resolveTarget, since a wrong count
-// is answered with that text.
+// is answered with that text. View is the exception: its column ID is optional, and the action
+// expects one ID or two depending on --title.
 std::unique_ptr<cli::Command> columnCommand() {
   auto group = NewCommand({.name = "column", .usage = "Manage board columns"});
+  group->add(NewCommand({.name = "list",
+                         .usage = "List the columns of a project",
+                         .argsUsage = "<project-id>",
+                         .flags = {cli::stringFlag("query", "search column titles, ignoring case"),
+                                   cli::boolFlag("default", "list the default column, or with =false the others"),
+                                   choiceFlag("sort", "sort order", columnOrderNames())},
+                         .action = runColumnList}));
   group->add(NewCommand({.name = "create",
                          .usage = "Create a board column",
                          .argsUsage = "<project-id>",
                          .flags = {titleFlag(true), cli::stringFlag("color", "column color"), flags::DryRun()},
                          .action = runColumnCreate}));
+  group->add(NewCommand({.name = "view",
+                         .usage = "View a board column, named by its ID or by --title",
+                         .argsUsage = "<project-id> [<column-id>]",
+                         .flags = {titleFlag(false)},
+                         .action = runColumnView}));
   group->add(NewCommand({.name = "edit",
                          .usage = "Change a board column",
                          .argsUsage = "<project-id> <column-id>",
